The first-view checks on the crosshair and on the hue of the lit wall only run against a picture from the real game, so where there is no display they are skipped. Even where they run, nothing shows that they would reject a bad picture: a mistake in how the crosshair or the wall is read could let every picture through unnoticed.

Check those two readings, against the same limits the game's picture must meet, on known pictures that need no display. Include good pictures, a view without a crosshair, and a wall whose colour clips near its lamp. The checks on the game's own picture must stay as strict as they are.

The crosshair and wall tests each do two jobs in one body. They work some numbers out of the screenshot, such as `lightest`, `darkest`, `contrast` or the `lo` and `hi` of the hue, and then they compare those numbers with literal limits. Because both tests are `TEST_P` cases of `FirstView`, that arithmetic only ever sees a picture that the game has just drawn. The file's opening comment says that this needs a display and that the tests are skipped without one, so on such a machine neither reading runs at all.

The second weakness matters more. When these tests pass, they say that one picture was accepted, but nothing says that a bad picture would be refused. If someone moves the crosshair box, changes how the surroundings are averaged, or breaks the hue formula so that it returns a constant, the hue test in particular goes on passing, because a constant hue gives a `hi - lo` of zero. A check on a picture is only worth something if it is known to fail on the defect it is written for.

So I want to feed the same arithmetic pictures whose correct answer I can work out by hand. That means separating the reading from the verdict. The crosshair body becomes `ReadCrosshair` and the wall body becomes `WallHues`; both take a `PixelImage` and return a small struct. The existing `TEST_P` cases keep their names, call these functions and compare the results as before. I convert the bodies where they stand, so the loops keep their form and the game's picture is read exactly as it is today.

The limits have to be shared as well. If the painted cases carried their own copies of 0.8, 0.2, 0.35 and 12 degrees, someone could relax a limit for the game's picture and the painted cases would not notice. I therefore name them `kLightPart`, `kDarkPart`, `kMinContrast` and `kMaxHueRun`, with unchanged values, and use them on both sides. The window size gets the same treatment: `kWidth` and `kHeight` serve both the assertions in `SetUp` and the painted pictures, so the centre at half the width and height is the same point in each.

One alternative is to store reference screenshots and compare the game's output with them. That would tie the tests to exact pixels, which probably differ between drivers and between desktop GL and OpenGL ES, and it would still need the game to run. Another is to store bad pictures as PNG files. Painting them in code is lighter, and the reader can see in the test why a picture is good or bad. `PixelImage` is a plain struct with public `width`, `height` and `rgba`, so a picture can be built directly, without going through a file.

Two helpers are enough for the painting. `Plain` makes a picture of the window's size in one grey, and `Fill` paints a box in one colour. `Fill` caps each channel at 255, which is useful in itself, because an overexposed surface on screen loses its hue through exactly that kind of clipping. `Plain` writes the shade into the alpha byte too, which does no harm, since the readings work on the three colour channels.

For the crosshair I take black, mid grey and white backgrounds, because the existing comment promises that white bars with a dark rim read over a white floor and a black wall alike. On a plain white picture the reading gives a `lightest` and a `darkest` of about 1 and a `contrast` of about 0, so it must not reach `kMinContrast`. Then I paint a white bar with a black rim inside the 12-pixel box. Now `lightest` is about 1, `darkest` is 0 and `contrast` is about 1, and all three limits are met. Over grey 128 the surroundings are at about 0.5, so the contrast is also about 0.5, which is still above 0.35.

The painted mark is a single horizontal bar, and it does not claim to be the shape the game draws. It reaches 12 pixels to each side of the centre, so it stays inside `kMark`, and the ring that starts at `kRing`, 20 pixels out, sees only the background. If a later change let the two regions overlap, the black and white cases would probably still pass, so this test pins down the limits and the presence of a mark rather than the exact geometry.

For the wall I choose an orange whose channels stand at 4:3:2. Its hue is 30 degrees at any brightness, because the difference between green and blue is always half of that between red and blue. The left 300 columns cover the patch, which runs from x 40 to 260, and the level drops by one every seven columns. Starting from level 50, the brightest red is 200, so nothing clips. Every block of the dither's cells then sums to the same ratio, and both `lo` and `hi` must be 30. This catches a broken formula as well as a misplaced patch, because the rest of the picture is black and black reads as hue 0.

Starting from level 100 gives the defect. At x 40 the level is 95, so the unclipped colour (380, 285, 190) is stored as (255, 255, 190), whose hue is 60 degrees. At the far end of the patch the levels are 64 and 63, where hardly anything clips, and the hue is just above 30. The range is therefore about 30 degrees, well over `kMaxHueRun`, and the painted case requires it to be over. Until now no line in these tests exercises that outcome.

I keep the wall's verdict as the plain difference between `hi` and `lo`. Hues on both sides of 0 degrees would read as a wide range and fail, which is the strict direction, and the painted orange lies well away from that point. Treating the hue as a circle would alter what the check accepts, and that does not belong in work meant to show that the present reading can be trusted.

The painted cases are ordinary `TEST`s in a suite of their own, `PaintedView`. They do not go through the `FirstView` fixture, so they start no game and run without a display, and they are not repeated for the GLES parameter, which means nothing to them. The opening comment says that the whole file needs a display, and that stops being true, so it has to tell the two groups apart.

@@ -1,7 +1,8 @@
 // The first view of "Level 0-1" as the built game draws it in a window: surfaces read as lit
 // rather than white, the crosshair stands out from what is behind it, and a lit wall keeps
-// one hue across its gradient; on desktop GL and on OpenGL ES alike. Needs a display
-// (xvfb-run gives one); skipped where there is none.
+// one hue across its gradient; on desktop GL and on OpenGL ES alike. Those tests need a
+// display (xvfb-run gives one) and are skipped where there is none. How the crosshair and
+// the wall are read is also tried on good and bad pictures painted here, without a display.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 // A block of the dither's 4x4 cells averages to the colour before quantising; single pixels
 // of a dithered grey jump between neighbouring levels and have no stable hue of their own.
 constexpr int kDitherCell = 4;
+// The size of the game's window and of the painted pictures (pixels).
+constexpr int kWidth = 1280, kHeight = 720;
+// What the crosshair must pass (luminance, 0-1) and how far one wall's hue may run (degrees).
+constexpr float kLightPart = 0.8f, kDarkPart = 0.2f, kMinContrast = 0.35f, kMaxHueRun = 12.0f;
 
 float Luminance(const uint8_t* p) { return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f; }
 
@@ -29,6 +34,22 @@
     if (c <= 0) return 0;
     float h = hi == r ? std::fmod((g - b) / c + 6.0f, 6.0f) : hi == g ? (b - r) / c + 2.0f : (r - g) / c + 4.0f;
     return h * 60.0f;
+}
+
+struct CrosshairReading { float lightest, darkest, contrast, background; };
+struct HueRange { float lo, hi; };
+
+// A picture of the window's size in one grey.
+engine::PixelImage Plain(int shade) {
+    return {kWidth, kHeight, std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4, static_cast<uint8_t>(shade))};
+}
+
+// Paints the box from (x0, y0) up to but not including (x1, y1); channels clip at 255.
+void Fill(engine::PixelImage& img, int x0, int y0, int x1, int y1, const int (&rgb)[3]) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c)
+                img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + c] = static_cast<uint8_t>(std::min(rgb[c], 255));
 }
 
 // The parameter: the game draws through OpenGL ES (`--gles`), as on phones.
@@ -45,8 +66,8 @@
         ASSERT_TRUE(run.Start(args));
         ASSERT_EQ(run.Wait(), 0) << run.log;
         img = engine::PixelImage::LoadPNG(shot);
-        ASSERT_EQ(img.width, 1280);
-        ASSERT_EQ(img.height, 720);
+        ASSERT_EQ(img.width, kWidth);
+        ASSERT_EQ(img.height, kHeight);
     }
     testing_support::TempDir scratch;
     engine::PixelImage img;
@@ -65,7 +86,7 @@
         << nearWhite << " near-white pixels: the lights blow the level out";
 }
 
-TEST_P(FirstView, TheCrosshairHoldsALightAndADarkPartAndStandsOutFromItsSurroundings) {
+static CrosshairReading ReadCrosshair(const engine::PixelImage& img) {
     const int cx = img.width / 2, cy = img.height / 2;
     constexpr int kMark = 12;      // half the crosshair's box with its rim (pixels)
     constexpr int kRing = 20;      // the surroundings: a square ring this far out and 4 px wide
@@ -86,13 +107,32 @@
             darkest = std::min(darkest, l);
             contrast = std::max(contrast, std::abs(l - background));
         }
-    // White bars with a dark rim read over a white floor and a black wall alike.
-    EXPECT_GT(lightest, 0.8f);
-    EXPECT_LT(darkest, 0.2f);
-    EXPECT_GT(contrast, 0.35f) << "surroundings at luminance " << background;
+    return {lightest, darkest, contrast, background};
 }
 
-TEST_P(FirstView, ALitWallKeepsOneHueAcrossItsGradient) {
+TEST_P(FirstView, TheCrosshairHoldsALightAndADarkPartAndStandsOutFromItsSurroundings) {
+    const CrosshairReading r = ReadCrosshair(img);
+    // White bars with a dark rim read over a white floor and a black wall alike.
+    EXPECT_GT(r.lightest, kLightPart);
+    EXPECT_LT(r.darkest, kDarkPart);
+    EXPECT_GT(r.contrast, kMinContrast) << "surroundings at luminance " << r.background;
+}
+
+TEST(PaintedView, ARimmedBarReadsOverBlackGreyAndWhiteAndAMissingOneDoesNot) {
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    for (int shade : {0, 128, 255}) {
+        engine::PixelImage img = Plain(shade);
+        EXPECT_LE(ReadCrosshair(img).contrast, kMinContrast) << "no crosshair over grey " << shade;
+        Fill(img, cx - 12, cy - 3, cx + 13, cy + 4, {0, 0, 0});
+        Fill(img, cx - 10, cy - 1, cx + 11, cy + 2, {255, 255, 255});
+        const CrosshairReading r = ReadCrosshair(img);
+        EXPECT_GT(r.lightest, kLightPart) << "over grey " << shade;
+        EXPECT_LT(r.darkest, kDarkPart) << "over grey " << shade;
+        EXPECT_GT(r.contrast, kMinContrast) << "over grey " << shade;
+    }
+}
+
+static HueRange WallHues(const engine::PixelImage& img) {
     // The left wall of the start corridor fills this patch of the first view (x from the left,
     // y from the bottom) and runs from near its lamp to the far end.
     constexpr int kX0 = 40, kX1 = 260, kY0 = 268, kY1 = 468;
@@ -107,7 +147,29 @@
             lo = std::min(lo, h);
             hi = std::max(hi, h);
         }
-    EXPECT_LE(hi - lo, 12.0f) << "the wall's hue runs from " << lo << " to " << hi << " degrees";
+    return {lo, hi};
+}
+
+TEST_P(FirstView, ALitWallKeepsOneHueAcrossItsGradient) {
+    const HueRange r = WallHues(img);
+    EXPECT_LE(r.hi - r.lo, kMaxHueRun) << "the wall's hue runs from " << r.lo << " to " << r.hi << " degrees";
+}
+
+TEST(PaintedView, AFadingWallKeepsItsHueUnlessItClipsNearTheLamp) {
+    // An orange at 4:3:2, so 30 degrees at any level, fading from the lamp at the left edge.
+    const auto wall = [](int levelAtLamp) {
+        engine::PixelImage img = Plain(0);
+        for (int x = 0; x < 300; ++x) {
+            const int level = levelAtLamp - x / 7;
+            Fill(img, x, 0, x + 1, kHeight, {4 * level, 3 * level, 2 * level});
+        }
+        return img;
+    };
+    const HueRange faded = WallHues(wall(50));
+    EXPECT_FLOAT_EQ(faded.lo, 30.0f);
+    EXPECT_FLOAT_EQ(faded.hi, 30.0f);
+    const HueRange clipped = WallHues(wall(100));
+    EXPECT_GT(clipped.hi - clipped.lo, kMaxHueRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FirstView, ::testing::Values(false, true),
